The range table code repeats itself where it talks to Python. The "skipped" and "damage" lists are built by two loops that differ only in the text of each entry, so a change to the entry layout has to be made twice. The `columns` argument is likewise converted in two branches and then tested again for being present, ending in a doubly negated condition. Please give each of these a single path that reads straight through. Results, accepted arguments, exceptions and their messages must stay exactly as they are.

At the end of `readRangeTables`, two loops do the same job. One walks `scan.damaged` and appends a tuple of `range.begin`, `range.end` and `systemText(path + ": " + range.reason)`. The other walks `damage` and appends the same tuple with `systemText(range.reason)`. The only difference in the result is the path in front of the reason. The binding's description promises "skipped" and "damage" as the same ranges with different text, so the two layouts have to stay in step, yet nothing in the code ties them together.

The element types are different: `quarvel::DamagedRange` on one side and `DamageLine` on the other. They share no base, but both have `begin`, `end` and `reason`. A small function template, `rangeTuples`, therefore covers both, with a `prefix` parameter that is empty by default. I consider passing a callable that produces the text, but the only variation is a leading string, and a lambda at each call would bring back part of the repetition. The template stays in the anonymous namespace, so the header does not change.

The `columns` argument has a similar problem. A `str` goes through one branch that casts it and builds a one-element vector. Any other value except None goes through a second branch that starts an empty vector and casts item by item. Afterwards `if (columns)` asks again whether there was an argument, although that is already settled. I can instead wrap a lone `str` in a one-element tuple and send it through the loop that handles every other iterable. Then there is one cast to `std::string`, and a single test for None encloses both the conversion and the name check.

Merging the two loops over the names into one is tempting, but it would change which error a caller sees. Take `["ab", 5]` with "ab" not being a column. Today the conversion loop reaches 5 first and raises the TypeError about names of columns, before any name is looked up. If each name were checked as it is read, the same call would raise ValueError for "ab". So the check stays a separate loop that runs after all items are converted. I only turn its condition around: `known` is true when a requested table has the column, and an unknown name throws.

For the lists, take the path "run.f0001" and one damaged range from 1234 to 5678 with the reason "bad length". The present loop puts (1234, 5678, "run.f0001: bad length") into "skipped", and `rangeTuples(scan.damaged, path + ": ")` builds the same tuple. For "damage" the reason is already the full line about the bytes, and with the empty prefix it goes through `systemText` unaltered. With no damage, both loops leave an empty list today, and so does the template.

For the argument, take `columns="ab"`. At present the first branch gives a vector holding just "ab". In the new code the value becomes the tuple ("ab",), the loop runs once, and the vector is the same. If neither requested table has that column, both versions raise "no such column: ab". None still leaves `columns` without a value. An empty list still gives an engaged but empty vector, because `columns.emplace()` runs before the loop, and that distinction from None has to survive. An empty string is still one name, so it is still refused rather than treated as no names.

The wrapping assigns to `columnsValue`, which is safe because the lambda takes it by value as a `py::object`. The tuple takes its own reference to the string before the assignment replaces the old one. The caller's variable is not affected. The comment about a `str` being iterable stays true in substance, but it should now say that the value is wrapped, so I reword it and join it with the remark about one name standing for a list.

Tests should pin down what the two old paths had in common and where they differed. A damaged file should give "skipped" and "damage" with equal start and end values, and only the "skipped" texts should begin with the path. For the argument, `columns="ab"` and `columns=["ab"]` should behave alike for a real column name as well as for an unknown one. A list that mixes an unknown name with an integer should raise TypeError, which guards the order of the two loops. The function is also declared for other C++ callers, but its signature does not change, so they need nothing.

@@ -27,6 +27,17 @@
 namespace quarvel_python {
 
 namespace {
+
+// The byte ranges as Python gets them: a list of (start, end, text), where the text is the range's
+// reason after `prefix`. Takes DamagedRange and DamageLine alike.
+template <typename Range>
+py::list rangeTuples(const std::vector<Range>& ranges, const std::string& prefix = "") {
+  py::list tuples;
+  for (const Range& range : ranges) {
+    tuples.append(py::make_tuple(range.begin, range.end, systemText(prefix + range.reason)));
+  }
+  return tuples;
+}
 
 // Compares by exact name, case included, with the columns the schema lists under kArrays.
 bool hasColumn(quarvel::schema::Table table, const std::string& name) {
@@ -72,16 +83,8 @@
   // Made only after the walk: another push_back could move the memory the array points to.
   tables["offsets"] = py::array(py::dtype::of<int64_t>(), {offsets->size()}, {sizeof(int64_t)},
                                 offsets->data(), owner);
-  py::list ranges;
-  for (const quarvel::DamagedRange& range : scan.damaged) {
-    ranges.append(py::make_tuple(range.begin, range.end, systemText(path + ": " + range.reason)));
-  }
-  tables["skipped"] = ranges;
-  py::list described;
-  for (const DamageLine& range : damage) {
-    described.append(py::make_tuple(range.begin, range.end, systemText(range.reason)));
-  }
-  tables["damage"] = described;
+  tables["skipped"] = rangeTuples(scan.damaged, path + ": ");
+  tables["damage"] = rangeTuples(damage);
   return tables;
 }
 
@@ -100,14 +103,12 @@
           if (end < py::int_(start)) throw py::value_error("end must not be before start");
           last = integerArgument<uint64_t>(end, "end");
         }
-        // One name alone stands for a list of it, as in the Python package.
         std::optional<std::vector<std::string>> columns;
-        // A str is iterable too, so it is caught before the loop below, which would split "ab"
-        // into "a" and "b".
-        if (py::isinstance<py::str>(columnsValue)) {
-          columns = std::vector<std::string>{columnsValue.cast<std::string>()};
-        } else if (!columnsValue.is_none()) {
-          columns = std::vector<std::string>();
+        if (!columnsValue.is_none()) {
+          // One name alone stands for a list of it, as in the Python package. A str is iterable
+          // too, so it is wrapped before the loop below, which would split "ab" into "a" and "b".
+          if (py::isinstance<py::str>(columnsValue)) columnsValue = py::make_tuple(columnsValue);
+          columns.emplace();
           for (py::handle item : py::iter(columnsValue)) {
             if (!py::isinstance<py::str>(item)) {
               throw py::type_error("columns must be names of columns, not " +
@@ -115,15 +116,12 @@
             }
             columns->push_back(item.cast<std::string>());
           }
-        }
-        if (columns) {
           for (const std::string& name : *columns) {
             // A name counts only in a table that was asked for: with events false, a column found
             // only in Events is refused.
-            if (!(events && hasColumn(quarvel::schema::Table::Events, name)) &&
-                !(stations && hasColumn(quarvel::schema::Table::Stations, name))) {
-              throw py::value_error("no such column: " + name);
-            }
+            const bool known = (events && hasColumn(quarvel::schema::Table::Events, name)) ||
+                               (stations && hasColumn(quarvel::schema::Table::Stations, name));
+            if (!known) throw py::value_error("no such column: " + name);
           }
         }
         return readRangeTables(path, events, stations, start, last, columns);
